The legend checks accept a painted keys cell as soon as each bound key's name occurs somewhere inside it. A cell that reads F10 therefore passes for a dialog that binds F1. A cell that offers one key too many, or names its keys in another order than the binding table, passes too. Each cell should have to name exactly the keys its dialog binds there, in the table's order and in either letter case. A failure should say what is wrong with the cell. The rule needs direct cases of its own, because a wrong legend sends users to keys that do something else.

The last part of expect_legend ties the painted bar to the binding tables. It cuts the keys row into cells, requires as many cells as c.bound has entries, and then asks names, for every bound key, whether the cell contains that key's name. names turns both strings into upper case and returns the result of a plain find. That is a containment test, while the purpose of the check is that the cell and the table say the same thing.

Containment is too weak in three ways. A short name is found inside a longer one, so a cell reading "    F10     " satisfies a binding of F1. Nothing looks at what remains in the cell once the bound names are found, so "F10  Escape " passes for a table that binds only F10. The order is ignored as well, so " Home  End" passes for End followed by Home.

There is a quieter hole too. bound_keys takes its names from key_legend_name, which returns an empty text for a key that no legend names. Searching for an empty string always succeeds, so such a key under a shown cell would count as named. The new helper gives this case its own answer instead of letting it through.

I replace names with cell_fault, which reads the cell from left to right against the whole list of bound names. Before each name it steps over blanks, compares the next characters without regard to case, and requires the name to end at a blank or at the end of the cell. After the last name only blanks may remain. It returns a description of the first fault, or an empty string when the cell is right, so the expectation becomes an EXPECT_EQ against "" and the failure message carries the reason.

With the cell "    F10     " and the bound name F1, the present find succeeds and the check passes. cell_fault skips four blanks and matches "F1", then sees '0' where a blank should be, and returns "should name F1 at 4". With "F10  Escape " and only F10 bound, the present check passes as well. The new one consumes F10, skips two blanks and returns "also holds 'Escape '".

Splitting the cell at blanks and comparing the words with the list looks simpler, but it fails on a name that contains a blank itself: the Alt-D key is named "Alt d". Walking the cell with the expected names in hand handles that without a special case. Keeping names and adding a word-boundary test to it would settle the F1 and F10 confusion, but it would still miss surplus keys and wrong order, since each call sees one name only.

The stricter rule should hold for the legends as they stand. The program builds its legends from the same tables, and at compile time it already insists that a shown cell names its keys in order and nothing else. The bound lists here are collected in table order too, with a key that shares a cell added to the cell before it. So the end-to-end check now asks of the painted bytes what the tables promise. I note the order in the comment above bound_keys, because the comparison now depends on it.

Letter case must stay irrelevant, because the page keys are painted as "Pgup  Pgdn" while their names are PgUp and PgDn. I keep std::toupper on unsigned char for that, as names does. The arrows are single control bytes by the time they reach the helper, and toupper leaves them alone. At the end of a cell, at can equal cell.size(), which substr accepts, and the empty result then differs from the missing name.

The existing legends can only show that good cells pass, so the rule needs cases that fail on purpose. I add a table-driven test next to the other LegendBar tests that calls cell_fault directly. It accepts two names in one cell, a difference in case and a name with a blank in it. It pins the exact fault for a longer name, a surplus key, swapped keys, a missing key and a key without a legend name. It starts no terminal, so it is quick and fails for one reason only.

In expect_legend the count of cells is still asserted before the loop, so indexing c.bound[i] stays safe, and the blank legend has no cells to compare. The failure text keeps the cell's index and its contents. I also reword the comment above expect_legend, since it speaks only of the names of the bound keys being under each cell, and the check now demands those names exactly and in the table's order.

@@ -110,7 +110,7 @@
 }
 
 // The names of the keys each shown cell of a binding table stands for, as
-// the terminal shows them.
+// the terminal shows them, in the table's order.
 template <typename Table>
 std::vector<std::vector<std::string>> bound_keys(const Table& table) {
   std::vector<std::vector<std::string>> cells;
@@ -206,19 +206,37 @@
   return cells;
 }
 
-bool names(std::string cell, std::string name) {
-  const auto upper = [](std::string& s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  };
-  upper(cell);
-  upper(name);
-  return cell.find(name) != std::string::npos;
+// What is wrong with a keys cell that should name exactly the bound keys, in
+// their order and in either letter case; empty when nothing is. A name ends
+// at a blank or at the end of the cell, so "F10" does not name F1.
+std::string cell_fault(std::string_view cell, const std::vector<std::string>& bound) {
+  const auto same_letter = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  };
+  std::size_t at = 0;
+  const auto skip_blanks = [&] {
+    while (at < cell.size() && cell[at] == ' ') ++at;
+  };
+  for (const std::string& name : bound) {
+    if (name.empty()) return "stands for a key without a legend name";
+    skip_blanks();
+    const std::string_view found = cell.substr(at, name.size());
+    const std::size_t end = at + found.size();
+    if (!std::ranges::equal(found, name, same_letter) || (end < cell.size() && cell[end] != ' '))
+      return "should name " + name + " at " + std::to_string(at);
+    at = end;
+  }
+  skip_blanks();
+  if (at < cell.size()) return "also holds '" + std::string(cell.substr(at)) + "'";
+  return "";
 }
 
 // Both rows of the bar across the whole width: the legend as the user reads
 // it, centred (an odd one a blank further right), blanks around it, the
 // actions row in the bar's colour and the key letters, digits and arrows in
-// yellow; under each cell the names of the keys its dialog binds there.
+// yellow; under each action exactly the names of the keys its dialog binds
+// there, in the table's order.
 void expect_legend(const Terminal& t, const LegendCase& c, std::uint8_t bar_attr,
                    std::uint8_t key_attr = KEY) {
   const std::string actions = pc_bytes(c.actions);
@@ -244,9 +262,7 @@
   const std::vector<std::string> cells = painted_cells(t, column, keys.size());
   ASSERT_EQ(cells.size(), c.bound.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    for (const std::string& name : c.bound[i]) {
-      EXPECT_TRUE(names(cells[i], name)) << "cell " << i << " '" << cells[i] << "' lacks " << name;
-    }
+    EXPECT_EQ(cell_fault(cells[i], c.bound[i]), "") << "cell " << i << " '" << cells[i] << "'";
   }
 }
 
@@ -260,6 +276,30 @@
 
 const LegendCase& legend_case(std::string_view name) {
   return *std::ranges::find(LEGENDS, name, &LegendCase::name);
+}
+
+// The rule expect_legend holds every keys cell to, on cells right and wrong.
+TEST(LegendBar, KeysCellNamesItsKeysInOrderAndNothingElse) {
+  struct CellCase {
+    const char* name;
+    std::string_view cell;
+    std::vector<std::string> bound;
+    std::string fault;
+  };
+  const CellCase cases[] = {
+      {"two keys", "  Tab  Escape  ", {"Tab", "Escape"}, ""},
+      {"either case", " Pgup  Pgdn ", {"PgUp", "PgDn"}, ""},
+      {"a blank in the name", " Alt d", {"Alt d"}, ""},
+      {"a longer name", "    F10     ", {"F1"}, "should name F1 at 4"},
+      {"a key too many", "F10  Escape ", {"F10"}, "also holds 'Escape '"},
+      {"another order", " Home  End", {"End", "Home"}, "should name End at 1"},
+      {"a key missing", " Escape  ", {"Escape", "F10"}, "should name F10 at 9"},
+      {"no legend name", "     ", {""}, "stands for a key without a legend name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cell_fault(c.cell, c.bound), c.fault);
+  }
 }
 
 TEST(LegendBar, EveryLegendReplacesTheLastWithItsKeysHighlighted) {
